The marker test for the dive profile passes wherever the deepest-point and alarm colours turn up in the drawn view, so a marker painted at the wrong time goes unnoticed. The test should fail when either marker is missing from the half of the view its time belongs to.

The test draws a profile whose deepest point is 28.0 at time 600 and whose only alarm is at 1500, then calls pixelsLike on the whole of drawn for each marker colour. The two thresholds, more than 10 and more than 5, show that something of each colour is painted, but not where. That is a false pass waiting to happen, because a marker is only useful to a diver if it sits at the moment it describes.

The sample times already give enough to check placement. The last sample is at 2400, so 600 is a quarter of the way through the dive and 1500 is five eighths. DiveProfileView draws time across, so the deepest point belongs in the left half and the alarm in the right half. The view probably keeps some margin for axis labels, but an ordinary margin does not move either point over the middle. I prefer halves to exact coordinates, since those would copy the layout arithmetic of the view into the test and break whenever a margin changes.

Suppose a fault paints a 20-pixel alarm marker at 600 instead of 1500. At present the count over drawn is 20, which is more than 5, so the check passes. Counted in the right half, the result is 0 and the check fails. A correct marker of 20 pixels at 1500 still counts 20 there and passes.

I keep both thresholds as they are. A count over half the image cannot exceed the count over all of it, so each new check implies the old one and nothing is loosened. Splitting with QImage::copy means pixelsLike can stay as it is, and giving the right half the remaining width covers an odd image width. The checks say nothing about extra markers in the other half; I leave that aside, because a label in a marker's colour could reach over the middle. The comment above the samples should explain the halves, since the checks now depend on those times.

@@ -111,7 +111,8 @@
     MainFixture f;
     f.addDive(QDate(2024, 3, 2), QStringLiteral("Cozumel"));
     // The deepest point is 28.0 at 600, and the only alarm is at 1500, so both kinds of marker
-    // should appear once.
+    // should appear once. The last sample is at 2400 and time runs across the view, so the
+    // deepest point belongs in the left half of the view and the alarm in the right half.
     for (const auto& [time, depth, alarm] :
          {std::tuple{0, 0.0, 0}, {120, 12.0, 0}, {600, 28.0, 0}, {1500, 14.0, 1}, {2400, 0.0, 0}}) {
         addSample(*f.tables, time, depth, alarm);
@@ -126,8 +127,13 @@
     const QImage drawn = view->grab().toImage();
     // The thresholds of more than 10 and more than 5 pixels need a drawn marker, not one or two
     // stray pixels that happen to be near the colour.
-    QVERIFY(pixelsLike(drawn, kDeepestMark) > 10);
-    QVERIFY(pixelsLike(drawn, kAlarmMark) > 5);
+    // Each colour is counted only in the half where its marker belongs, so a marker painted in
+    // the wrong half does not pass for the right one.
+    const int middle = drawn.width() / 2;
+    const QImage leftHalf = drawn.copy(0, 0, middle, drawn.height());
+    const QImage rightHalf = drawn.copy(middle, 0, drawn.width() - middle, drawn.height());
+    QVERIFY(pixelsLike(leftHalf, kDeepestMark) > 10);
+    QVERIFY(pixelsLike(rightHalf, kAlarmMark) > 5);
 
     f.tables->cds_dives->next();
     const QImage empty = view->grab().toImage();
